`ComposedCache::Draw` is harder to follow than its job requires. The steps that redirect the renderer into a new texture, change blend modes and put them back sit inline in the middle of the cache lookup. The size is also rounded in one place and turned back into a rectangle in another, and the destructor checks for a null texture that the cache does not store. Please simplify this so that `Draw` reads as find or make, then tint and copy. Cache keys, pixels, positions and return values must stay as they are.

When `Draw` misses in `m_Made`, it does two different jobs in one block. One job belongs to the cache: create a texture, give up if that fails, and store the result under `sized`. The other is renderer bookkeeping: remember the current target and the blend mode of `picture`, switch both, clear, draw, and restore both. With the two interleaved, a reader has to work out which calls concern the new entry and which only protect state that belongs to someone else.

The bookkeeping is the part worth separating, because its correctness depends on order. `SDL_GetRenderTarget` has to run before the target is switched, and the blend mode of `picture` has to be read before it becomes `SDL_BLENDMODE_NONE`. I move exactly that sequence into a file-local function, `DrawInto`, which takes the renderer, the destination texture, the geometry, the picture and an offset. It returns false when `SDL_SetRenderTarget` refuses the texture. At that point nothing has been switched, so there is nothing to restore.

Creating and destroying the texture stays in `Draw`. I could move the creation out too and return a finished texture or null, but then the helper would need the bounds as well as the width and height, and more code would move for little gain. With the narrower split, the function that creates `made` is also the one that destroys it on failure or stores it on success, so ownership can be read in one place. A private member function would be another option, but it would need a declaration in the header, and the sequence uses nothing from the class except the renderer.

The rounding has a similar split. `Draw` computes `width` and `height` with `std::lround` near the top, then builds `target` near the end from `std::round` of the position and from both integers cast back to float. I build `target` once, right after the bounds are known, and derive the integers from it. `std::round` and `std::lround` both round halves away from zero, and a rounded float is already a whole number, so the cast to `int` loses nothing for any size a texture can have.

Take bounds at (10.6, 20.2) with size 100.4 x 80 and the key "a". The present lines give a width of 100 and a height of 80, the name "a@100x80", and a destination of (11, 20, 100, 80). The new lines first produce the rectangle (11, 20, 100, 80) and then take 100 and 80 from it, so the name and the destination are identical. A width of 100.5 gives 101 both ways. The offset passed for drawing is still the negated unrounded corner, (-10.6, -20.2), because the geometry itself is not rounded.

A very thin shape is worth checking, since the early return looks at the area and not at each side. Bounds of 0.3 x 20000 have an area of about 6000, which is above `CONST_SmallestArea` at 4096, and the width rounds to 0. Both versions then ask SDL for a texture of zero width. SDL rejects that, `made` is null, and `Draw` returns false.

The null check in the destructor goes for a related reason. An entry is emplaced only after `made` has passed its own null check and has been drawn into, so a stored texture is never null. `Entry` does default its pointer to null, but the only place in `Draw` that adds an entry supplies a real texture. Keeping the check suggests a half-made state that does not exist, and it makes a reader look for the code that produces it.

One effect stays as it is on purpose: the renderer's draw colour is left at (0, 0, 0, 0) after a miss. The present code does not restore it, and doing so would be a behaviour change rather than a simplification. The comment on `DrawInto` therefore promises only that the render target and the blend mode of `picture` are put back. The comments about the picture's alpha and about drawing in white move with the calls they explain, while the remark about the offset stays where the offset is computed.

A test with a software renderer should pin down what a caller can observe. After a first `Draw` of a large enough upright quad, the render target and the blend mode of `picture` should equal what they were before the call. A second `Draw` with the same key and size but another colour should show the new tint at the same rounded position. Bounds with fractional sizes, such as the 100.4 x 80 example, are the useful input, because they exercise the rounding that now happens in one place.

@@ -12,16 +12,42 @@
 
 ComposedCache::~ComposedCache() {
   for (auto& [key, entry] : m_Made) {
-    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+    SDL_DestroyTexture(entry.texture);
   }
 }
+
+namespace {
+
+// Clears `texture` and draws `geometry`, moved by `offset`, into it; false when the renderer
+// cannot draw into it. The render target and the blend mode of `picture` are put back.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* texture, const Geometry& geometry,
+              SDL_Texture* picture, const glm::vec2& offset) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  SDL_BlendMode pictureBlend = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(picture, &pictureBlend);
+  if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  // The picture's own pixels, alpha included: its parts do not overlap.
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+  // Drawn in white, so one texture serves every tint.
+  geometry.DrawMoved(renderer, picture, offset, {255, 255, 255, 255});
+  SDL_SetTextureBlendMode(picture, pictureBlend);
+  SDL_SetRenderTarget(renderer, previous);
+  return true;
+}
+
+}  // namespace
 
 bool ComposedCache::Draw(const Geometry& geometry, SDL_Texture* picture, const std::string& key,
                          SDL_Color color) {
   SDL_FRect bounds;
   if (!geometry.UprightBounds(bounds) || bounds.w * bounds.h < CONST_SmallestArea) return false;
-  const int width = static_cast<int>(std::lround(bounds.w));
-  const int height = static_cast<int>(std::lround(bounds.h));
+  // Where the made texture is copied to, in whole pixels.
+  const SDL_FRect target{std::round(bounds.x), std::round(bounds.y), std::round(bounds.w),
+                         std::round(bounds.h)};
+  const int width = static_cast<int>(target.w);
+  const int height = static_cast<int>(target.h);
   // The rounded size is part of the name, so a resized panel gets its own entry: key "a" at 100.4
   // x 80 becomes "a@100x80". Geometry that differs at equal size needs a different key, or it
   // would get the earlier picture.
@@ -31,30 +57,17 @@
     SDL_Texture* made =
         SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (made == nullptr) return false;
-    SDL_Texture* previous = SDL_GetRenderTarget(m_Renderer);
-    SDL_BlendMode pictureBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(picture, &pictureBlend);
-    if (SDL_SetRenderTarget(m_Renderer, made) != 0) {
+    // The offset brings the corner of the bounds to (0, 0).
+    if (!DrawInto(m_Renderer, made, geometry, picture, {-bounds.x, -bounds.y})) {
       SDL_DestroyTexture(made);
       return false;
     }
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_Renderer);
-    // The picture's own pixels, alpha included: its parts do not overlap.
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    // Made in white, so one texture serves every tint; the offset brings the corner of the bounds
-    // to (0, 0).
-    geometry.DrawMoved(m_Renderer, picture, {-bounds.x, -bounds.y}, {255, 255, 255, 255});
-    SDL_SetTextureBlendMode(picture, pictureBlend);
-    SDL_SetRenderTarget(m_Renderer, previous);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     it = m_Made.emplace(sized, Entry{made, m_Frame}).first;
   }
   it->second.lastUsed = m_Frame;
   SDL_SetTextureColorMod(it->second.texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(it->second.texture, color.a);
-  const SDL_FRect target{std::round(bounds.x), std::round(bounds.y), static_cast<float>(width),
-                         static_cast<float>(height)};
   SDL_RenderCopyF(m_Renderer, it->second.texture, nullptr, &target);
   return true;
 }
